The meaning of the codes in a packed row is written out twice in the PICT row reader: once where the width of the row counts is checked and once where a row is unpacked. The choice between a byte and a word count is also spelt out separately for checking, unpacking and skipping. These copies have to agree, or the check accepts rows that unpacking reads differently. Please give the code rules and the count rule one definition each, used wherever they apply. Pixels, return values and reader positions must stay as they are, including for truncated rows.

A packed row is a count followed by codes, and two functions interpret those codes today. unpacksTo walks them to see whether a row has the right length, and PictRows::unpack walks them to fill the buffer. Both apply the same three rules: a code under 128 copies code + 1 units, a code over 128 repeats one unit 257 - code times, and 128 adds nothing.

The rules look different in each place. unpacksTo has two nested conditional expressions, one for the stored bytes and one for the bytes made. unpack has a continue for 128, a run flag, a units variable and a condition inside two nested loops. To see that the two agree, I have to work both out by hand.

That agreement matters because the first function chooses the input of the second. hasWideCounts uses unpacksTo to decide between byte and word counts, and unpack then reads its rows with that decision. If someone adjusted a rule in one function only, the check could approve a row that unpacks to another length, and nothing in the code would point at the mismatch.

The count has the same problem on a smaller scale. skipPictRows and unpack each choose between word() and byte() from wideCounts, and hasWideCounts reads one of each by hand into narrowCount and wideCount. It is a single decision about the format, so it should have a single expression.

I want a small value that describes one code without touching the reader: how many units are stored behind it, and how often they go into the row. A literal is then code + 1 units written once, a run is one unit written 257 - code times, and 128 is zero and zero. The bytes to step over are stored times unit, and the bytes made are stored times repeats times unit.

The alternative is one walker that takes a callback for each byte and serves both functions. I decide against it because the two walks differ on purpose. The check steps over stored bytes with skip and counts what it has used, while unpack reads every stored byte and measures itself against the position where the row ends. Their stopping conditions differ too, so sharing only the meaning of a code leaves each loop honest about its own job.

With that in place, the check can become a question about the first row of a bitmap for a given count width. It opens its own PictReader at bitmap.offset, reads the count, and walks the codes. hasWideCounts then asks it for the narrow width and, only if that fails, for the wide one. The preference stays the same: narrow wins when both fit or neither does.

This also removes some work. unpacksTo takes its PictReader by value, and a PictReader carries a window of 4096 bytes, so each call copies it. The present code also reads the wide count before it knows whether the narrow one fits. One reader per question avoids the copy, and the second reader exists only when it is needed.

In unpack, the stored units can go straight into m_row. For a run, each further byte then equals the byte one unit before it, so a second short loop copies from made - unit. The value array and the test for the first unit disappear. For a literal, repeats is 1, so the second loop has nothing to do, and for 128 neither loop runs.

Take a row of length 6 with unit 1 and a packed size of 6, whose codes are 2 with three bytes behind it and 254 with one. The present check gets a step of 3 and 3 bytes made, then a step of 1 and 3 more, so used and made both end at 6 and the row fits. With the shared rules the codes read as 3 stored once and 1 stored three times, which gives the same 6 and 6.

For unit 2, take code 253 followed by the bytes 0x12 and 0x34. Today units is 4, the pair is read on the first pass and written four times, and the row gains 8 bytes. In the new form 2 bytes are read and written, then 6 more are copied from two places back, which gives the same 8 bytes. If only 5 bytes of the row are still free, both forms write 0x12 0x34 0x12 0x34 0x12 and stop at length.

The truncated case needs care. If the file ends after 0x12, the present code writes that byte, sees isPast() on the next read and writes nothing more. The new first loop has the same guard on each byte, and the copying loop also stops on isPast(), so it never copies from an incomplete unit. A literal that is longer than the space left must still be read to its end, because that read can set isPast() and so change the return value. I keep the read outside the length test for that reason.

Several things deliberately stay put. unpack keeps its signature, since the class declares it, and it still fixes the end of the row from the count and moves there when it is done. The check keeps its strictness: codes left over once the row is full make used differ from packed, and the row does not fit. The codec and the scan call the same functions and get the same answers, so nothing has to change there.

Tests should pin that equality. Useful rows are a literal plus a run for bytes, a run of words, a 128 between two other codes, a run that overshoots the row, and a file that ends in the middle of a word run. For hasWideCounts, I would cover a bitmap in the doubtful range of 201 to 250 bytes once with byte counts and once with word counts. Comparing the position after skipPictRows with the position after unpacking intact rows would guard the shared count.

@@ -3,7 +3,9 @@
  * it. PictRows keeps a reader at the bitmap's pixels, and each next() fills the buffer with one
  * row, so color() and index() only mean something after next(). Packed rows carry a byte or word
  * count, and hasWideCounts decides its width once for each bitmap from the first row. skipPictRows
- * steps over rows by the same counts without unpacking them.
+ * steps over rows by the same counts without unpacking them. What a count and a code of a packed
+ * row mean is said once, by readCount and packCode; checking and unpacking share the codes, and
+ * skipping shares the counts with them.
  */
 #include "engine/codecs/pict/PictRows.h"
 
@@ -26,18 +28,45 @@
     return packing == PictPacking::PackWords ? 2 : 1;
 }
 
-/// True when a packed row of `packed` bytes at `reader` unpacks to `length` bytes.
-bool unpacksTo(PictReader reader, int packed, int length, int unit)
-{
-    // A code under 128 copies code + 1 units, one over 128 repeats the next unit 257 - code times,
-    // and 128 adds nothing. Example, unit 1, packed 6: code 2 uses 4 bytes and makes 3, code 254
-    // uses 2 and makes 3, so used 6 and made 6.
+/// What one code of a packed row says; a unit is as long as unitOf tells.
+struct PackCode
+{
+    int stored;  ///< units that stand behind the code
+    int repeats; ///< how often they go into the row
+};
+
+/// A code under 128 copies the code + 1 units behind it, one over 128 writes the unit behind it
+/// 257 - code times, and 128 adds nothing.
+PackCode packCode(int code)
+{
+    if (code < 128)
+        return {code + 1, 1};
+    if (code > 128)
+        return {1, 257 - code};
+    return {0, 0};
+}
+
+/// Reads the count before a packed row: the bytes from there to the next row's count.
+int readCount(PictReader& reader, bool wide)
+{
+    return wide ? reader.word() : reader.byte();
+}
+
+/// True when the first row of `bitmap` unpacks to its exact length behind a word (`wide`) or byte.
+bool firstRowFits(const ByteSource& source, const PictBitmap& bitmap, bool wide)
+{
+    const int length = pictRowLength(bitmap);
+    const int unit = unitOf(bitmap.packing);
+    PictReader reader(source, bitmap.offset);
+    const int packed = readCount(reader, wide);
+    // Example, unit 1, packed 6: code 2 uses 4 bytes and makes 3, code 254 uses 2 and makes 3, so
+    // used 6 and made 6.
     int made = 0;
     int used = 0;
     while (used < packed && made < length) {
-        const int code = reader.byte();
-        const int step = (code < 128 ? code + 1 : (code > 128 ? 1 : 0)) * unit;
-        made += (code < 128 ? code + 1 : (code > 128 ? 257 - code : 0)) * unit;
+        const PackCode code = packCode(reader.byte());
+        const int step = code.stored * unit;
+        made += step * code.repeats;
         used += 1 + step;
         reader.skip(step);
     }
@@ -74,14 +103,9 @@
     const int told = std::max(bitmap.rowBytes, length);
     if (told <= surelyNarrow || told > surelyWide)
         return told > surelyWide;
-    const int unit = unitOf(bitmap.packing);
-    PictReader narrow(source, bitmap.offset);
-    PictReader wide(source, bitmap.offset);
-    const int narrowCount = narrow.byte();
-    const int wideCount = wide.word();
     // Wide is chosen only when the byte count fails and the word count fits; when both fit or
     // neither does, narrow wins.
-    return !unpacksTo(narrow, narrowCount, length, unit) && unpacksTo(wide, wideCount, length, unit);
+    return !firstRowFits(source, bitmap, false) && firstRowFits(source, bitmap, true);
 }
 
 void skipPictRows(PictReader& reader, const PictBitmap& bitmap)
@@ -91,7 +115,7 @@
         return;
     }
     for (int y = 0; y < bitmap.size.height() && !reader.isPast(); ++y)
-        reader.skip(bitmap.wideCounts ? reader.word() : reader.byte());
+        reader.skip(readCount(reader, bitmap.wideCounts));
 }
 
 // The buffer holds at least rowBytes, so index() and color() may read that far, and at least the
@@ -117,28 +141,24 @@
 {
     // The end is fixed from the count before any code is read, so the reader lands on the next
     // row's count whatever the codes inside make.
-    const qint64 count = m_bitmap.wideCounts ? m_reader.word() : m_reader.byte();
+    const qint64 count = readCount(m_reader, m_bitmap.wideCounts);
     const qint64 end = m_reader.position() + count;
     const size_t length = size_t(pictRowLength(m_bitmap));
     size_t made = 0;
     while (m_reader.position() < end && made < length && !m_reader.isPast()) {
-        const int code = m_reader.byte();
-        if (code == 128) // says nothing
-            continue;
-        const bool run = code > 128;
-        // Example, unit 2: code 253 repeats the next two bytes 4 times, writing 8 bytes; code 1
-        // copies 2 units, reading and writing 4 bytes.
-        const int units = run ? 257 - code : code + 1;
-        uchar value[2] = {};
-        for (int i = 0; i < units; ++i) {
-            for (int part = 0; part < unit; ++part) {
-                // A run reads its value on its first unit only and writes it again for each
-                // further unit; a literal reads every unit.
-                if (!run || i == 0)
-                    value[part] = uchar(m_reader.byte());
-                if (made < length && !m_reader.isPast())
-                    m_row[made++] = value[part];
-            }
+        const PackCode code = packCode(m_reader.byte());
+        // The stored units go straight into the row. They are all read even when the row is full,
+        // so that a file that ends in them is noticed.
+        for (int i = 0; i < code.stored * unit; ++i) {
+            const uchar value = uchar(m_reader.byte());
+            if (made < length && !m_reader.isPast())
+                m_row[made++] = value;
+        }
+        // Each further byte of a run equals the one a unit before it; a literal has none. Example,
+        // unit 2: code 253 reads 2 bytes above and copies 6 here, writing 8.
+        for (int i = unit; i < code.repeats * unit && made < length && !m_reader.isPast(); ++i) {
+            m_row[made] = m_row[made - size_t(unit)];
+            ++made;
         }
     }
     const bool there = !m_reader.isPast();
